When a check in the tree listing tests fails, the message often gives only two counts or a bare false. It does not show which files were listed, in which directories, or which subdirectory was not marked as a link. Some name checks also read position 0 regardless of how many files the walk reported, and the full-table cases never compare names. Failures should show what the tables held and name the case or link concerned, and name checks should follow the reported count, so that a broken walk can be diagnosed from the test output. No existing expectation may be weakened.

The checks in these tests call ListFilesRecursive directly inside EXPECT_EQ and compare the result with a literal. When such a check fails, Google Test prints the expression, the returned number and the expected number. The returned number is the least useful part, because the tables at that moment hold the names and directories that explain it, and none of them reach the message.

The link test shows this best. Suppose the walk of baum wrongly entered verweis but not schleife. It would then list eigen.txt, fremd.txt and fremd2.txt and return 3. The present lines report 3 against 1, and the next check still passes, because fileNames[0] is eigen.txt. With the new lines the count failure also lists the three files with their directories. The path through verweis is then in the output, and the cause is obvious without a debugger.

A second weakness is that the long-directory test and the link test read fileNames[0] whatever the walk returned. The tables are program-wide, and a listing leaves the positions it does not write as they were. If the walk returned 0, position 0 would still hold whatever an earlier listing left there. The second message would then describe a stale name, or the check might even pass by accident. I therefore keep the returned count in a local and compare ListedNames(0, count) with the expected list, so that an empty result is reported as an empty list.

The full-table cases have a gap of a different kind. They check the number of listed files and tableOverflow, but not which files were listed. TABLE_CAPACITY is 2000, so the case TABLE_CAPACITY - 2 starts at 1998 and expects two files, with c left out. If the walk stored a and c instead of a and b, it would still return 2 with the flag set, and the present lines would accept it. The new lines compare a, c with a, b and fail, which is what the present comment about c already promises.

For these cases I replace the number in the struct with the expected names and derive the count from their size. Keeping both would let the two drift apart. The expected order follows from what the test builds: a lies directly in the folder, while b and c lie in sub, and a directory's own files come before those of its subdirectories. The two starts that list nothing get an empty list, and their overflow expectations stay as they are, true at TABLE_CAPACITY and false one position beyond it.

The explanations in that table are comments today, so a failure prints only the start index. I turn them into a text field and put it, together with the start, into a SCOPED_TRACE. Every failure within an iteration then carries the reason for its case. Repeating the same text after each check in the loop would also work, but the trace says it once and covers any check that joins the loop later.

For the file listings I want one helper, DescribeListing, which takes the start and the count and returns text. It gives the count, the start, the state of tableOverflow, and then one line per file with its position, directory and name. The alternative is to rely on ListedNames and ListedDirectories alone. Those print well when they are compared, but they give two separate lists that the reader has to pair up by position, and they do not help when the failing check is the one on the count or on the flag. The helper complements the comparisons and does not replace them.

The helper must be safe in exactly the situation it exists for, namely a walk that returned something wrong. Its loop therefore also stops at TABLE_CAPACITY, so an excessive count cannot make it read beyond the tables. ListedDirectories has no such limit, and ListedNames probably has none either. I accept that, because a count reaching past the table would mean that the walk itself had already gone badly wrong. On a passing run the helper costs nothing, since Google Test evaluates the streamed text only when a check fails.

In the sorting test the ASSERT_EQ on 6 stands before the names are even collected, so a missing or surplus directory ends the test without showing any name. I build the list first and stream it with PrintToString. The assertion stays fatal and the comparison of the order after it is untouched. PrintToString has to be written as ::testing::PrintToString, because inside quorva a plain testing means the project's own testing namespace.

The link flags are currently joined with &&, so a failure does not say which of the two entries is unmarked. I check each flag on its own and stream the entry's name. I also compare the names with schleife and verweis. ListSubdirectories sorts by the upper-cased name, so that order is fixed. The count stays an ASSERT_EQ on 2, now with the names in its message. The two skips gain the name of the link that could not be made, because the reason alone may not say which one it was.

In the walk-order test I use the returned count for the names and directories, so a surplus file appears in the comparison instead of being cut off at 5. The later walk from index 7 gets the same treatment. The check that fileNames[0] is still d1 stays as it is, because it reads an old position on purpose. I also leave the checks of lastCount and listedSize alone, since their values already say all there is to say.

I keep the count checks in the walk tests as EXPECT and do not make them fatal. Two of those tests reset tableOverflow in their last line, and a fatal check would skip that reset and leave the flag set for whatever runs next. The later checks also remain meaningful after a wrong count, because they now use the count that was returned. Every new expectation follows from the files each test creates and from the documented walk and sort order, so the tests should pass with the library as it stands.

@@ -21,13 +21,24 @@
     return directories;
 }
 
+// The listed files with their directories, one per line, for the message of a
+// failed check. Stops at the end of the tables, whatever the count says.
+std::string DescribeListing(int from, int count) {
+    std::string text = std::to_string(count) + " listed from " + std::to_string(from) +
+                       (tableOverflow ? ", tableOverflow set" : ", tableOverflow clear");
+    for (int i = from; i < from + count && i < TABLE_CAPACITY; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + fileDirectories[i] + "\\" + fileNames[i];
+    }
+    return text;
+}
+
 TEST(ListSubdirectories, SortsByPlainUpperCaseAndSkipsFiles) {
     TreeDir dir;
     for (const char* name : {"beta", "Delta", "Alpha", "gamma", "_x", "\xE4pfel"}) dir.Directory(name);
     dir.File("datei");
     const int count = ListSubdirectories(dir.Lib().c_str());
-    ASSERT_EQ(count, 6);
-    Names names(subdirectoryNames, subdirectoryNames + count);
+    const Names names(subdirectoryNames, subdirectoryNames + count);
+    ASSERT_EQ(count, 6) << ::testing::PrintToString(names);
     // Only a to z are upper-cased: "_" (0x5F) comes after Z, \xE4 after all.
     EXPECT_EQ(names, (Names{"Alpha", "beta", "Delta", "gamma", "_x", "\xE4pfel"}));
 }
@@ -43,16 +54,18 @@
     }
     const std::string d = dir.Lib();
     tableOverflow = false;
-    EXPECT_EQ(ListFilesRecursive(d.c_str(), "", 0), 5);
+    const int count = ListFilesRecursive(d.c_str(), "", 0);
+    EXPECT_EQ(count, 5) << DescribeListing(0, count);
     EXPECT_EQ(lastCount, 5);
     EXPECT_EQ(listedSize, 15u);
-    EXPECT_EQ(ListedNames(0, 5), (Names{"d1", "d2", "a1", "t1", "b1"}));
-    EXPECT_EQ(ListedDirectories(0, 5), (Names{d, d, d + "\\A", d + "\\A\\tief", d + "\\B"}));
-    EXPECT_FALSE(tableOverflow);
+    EXPECT_EQ(ListedNames(0, count), (Names{"d1", "d2", "a1", "t1", "b1"}));
+    EXPECT_EQ(ListedDirectories(0, count), (Names{d, d, d + "\\A", d + "\\A\\tief", d + "\\B"}));
+    EXPECT_FALSE(tableOverflow) << DescribeListing(0, count);
 
     // From a later index, with the positions before it left alone.
-    EXPECT_EQ(ListFilesRecursive((d + "\\A").c_str(), "", 7), 2);
-    EXPECT_EQ(ListedNames(7, 2), (Names{"a1", "t1"}));
+    const int later = ListFilesRecursive((d + "\\A").c_str(), "", 7);
+    EXPECT_EQ(later, 2) << DescribeListing(7, later);
+    EXPECT_EQ(ListedNames(7, later), (Names{"a1", "t1"}));
     EXPECT_EQ(std::string(fileNames[0]), "d1");
 }
 
@@ -65,18 +78,23 @@
     const std::string d = dir.Lib();
     const struct {
         int start;
-        int listed;
+        Names listed;
         bool overflow;
+        const char* what;
     } cases[] = {
-        {TABLE_CAPACITY - 3, 3, false},  // exactly full; only empty directories remain
-        {TABLE_CAPACITY - 2, 2, true},  // c is left out
-        {TABLE_CAPACITY - 1, 1, true},  // the table is full after the directory's own files
-        {TABLE_CAPACITY, 0, true},      {TABLE_CAPACITY + 1, 0, false},  // outside the table: nothing is listed at all
+        {TABLE_CAPACITY - 3, {"a", "b", "c"}, false, "exactly full; only empty directories remain"},
+        {TABLE_CAPACITY - 2, {"a", "b"}, true, "c is left out"},
+        {TABLE_CAPACITY - 1, {"a"}, true, "the table is full after the directory's own files"},
+        {TABLE_CAPACITY, {}, true, "the table is full before the first file"},
+        {TABLE_CAPACITY + 1, {}, false, "outside the table: nothing is listed at all"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ": " + c.what);
         tableOverflow = false;
-        EXPECT_EQ(ListFilesRecursive(d.c_str(), "", c.start), c.listed) << c.start;
-        EXPECT_EQ(tableOverflow, c.overflow) << c.start;
+        const int count = ListFilesRecursive(d.c_str(), "", c.start);
+        EXPECT_EQ(count, static_cast<int>(c.listed.size())) << DescribeListing(c.start, count);
+        EXPECT_EQ(ListedNames(c.start, count), c.listed);
+        EXPECT_EQ(tableOverflow, c.overflow) << DescribeListing(c.start, count);
     }
     tableOverflow = false;
 }
@@ -87,9 +105,10 @@
     dir.File(deep + "/tief.txt");
     dir.File("flach.txt");
     tableOverflow = false;
-    EXPECT_EQ(ListFilesRecursive(dir.Lib().c_str(), "", 0), 1);
-    EXPECT_EQ(std::string(fileNames[0]), "flach.txt");
-    EXPECT_TRUE(tableOverflow);
+    const int count = ListFilesRecursive(dir.Lib().c_str(), "", 0);
+    EXPECT_EQ(count, 1) << DescribeListing(0, count);
+    EXPECT_EQ(ListedNames(0, count), (Names{"flach.txt"}));
+    EXPECT_TRUE(tableOverflow) << DescribeListing(0, count);
     tableOverflow = false;
 }
 
@@ -99,15 +118,19 @@
     dir.File("draussen/fremd.txt");
     dir.File("draussen/tiefer/fremd2.txt");
     std::string reason;
-    if (!dir.Link("draussen", "baum/verweis", &reason)) GTEST_SKIP() << reason;
-    if (!dir.Link("baum", "baum/schleife", &reason)) GTEST_SKIP() << reason;
-    EXPECT_EQ(ListFilesRecursive(dir.Lib("baum").c_str(), "", 0), 1);
-    EXPECT_EQ(std::string(fileNames[0]), "eigen.txt");
+    if (!dir.Link("draussen", "baum/verweis", &reason)) GTEST_SKIP() << "baum/verweis: " << reason;
+    if (!dir.Link("baum", "baum/schleife", &reason)) GTEST_SKIP() << "baum/schleife: " << reason;
+    const std::string baum = dir.Lib("baum");
+    const int listed = ListFilesRecursive(baum.c_str(), "", 0);
+    EXPECT_EQ(listed, 1) << DescribeListing(0, listed);
+    EXPECT_EQ(ListedNames(0, listed), (Names{"eigen.txt"}));
 
     // Listed as subdirectories, marked as links.
-    const int count = ListSubdirectories(dir.Lib("baum").c_str());
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(subdirectoryLinks[0] && subdirectoryLinks[1]);
+    const int count = ListSubdirectories(baum.c_str());
+    const Names names(subdirectoryNames, subdirectoryNames + count);
+    ASSERT_EQ(count, 2) << ::testing::PrintToString(names);
+    EXPECT_EQ(names, (Names{"schleife", "verweis"}));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(subdirectoryLinks[i]) << names[i];
 }
 
 }  // namespace
